In the help window, Back and Forward move one page at a time, so a reader who followed several links must pass through every page between to return to an earlier one. Give both toolbar buttons a drop-down list of the pages visited in that direction, nearest first and at most fifteen, so that picking one goes straight there at its old scroll position. A plain click should still move one page.

The window already keeps what such a list needs: visits_ holds the visits in order and visit_ is the index of the current one. The obstacle is Travel, which takes an int step but uses only its sign. Its last assignment sets visit_ to one less or one more, whatever the size of step. With eight visits and visit_ at 7, Travel(-5) lands on index 6 today, although index 2 is meant. The toolbar, for its part, receives back_ and forward_ as plain actions, with no way to choose a distance.

I therefore make Travel honour the whole distance. It computes the wanted index as visit_ plus step and returns when that index is below 0 or not below visits_.size(). An empty history needs no test of its own, because any index then fails one of the two bounds. In the example, Travel(-5) now reaches index 2, and Travel(-8) gives -1 and does nothing. For steps of -1 and 1 the result is the same as before. The alternative is a separate jump inside the menu handler, but that would repeat the saving of the scroll position, the ShowVisit call and the restoring of the scroll. Travel already does these in the right order, so a jump of any length gets them too. Calling Go with the chosen place would be wrong, since a jump should move within the history and not record a new visit.

For the lists, I attach a QMenu to the tool button of each action, found through widgetForAction once the actions are on the bar. MenuButtonPopup keeps a click on the button itself as the single step and puts the list behind a small arrow. I prefer the button to the action as the owner of the menu, because the action also serves its keyboard shortcut, which has no use for a list. The menu is filled on aboutToShow, so it always reflects the current visits_ and needs no upkeep on each move.

There are some edge cases. The history can grow long, so the list stops at fifteen entries, and older visits remain reachable by repeated steps. If there are no visits, the loop ends before it touches book_. A page title may contain an ampersand, which QMenu would take as a mnemonic marker, so I double it: "Cut & Paste" would otherwise lose its ampersand. Two visits to different anchors of one page probably show the same title; their order still tells them apart. I still have to check that TitleOf gives usable text for a page without a title.

A test should visit four pages, open the Back list and expect the three earlier titles, nearest first. Choosing the last of them should show the first page at its former scroll position, and the Forward list should then hold the other three. It should also pin down that a plain click still moves by one visit.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -76,6 +77,28 @@
   QAction* const find =
       MakeAction("find", tr("Find on this page"), {QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] { OpenFindBar(); });
   bar.addActions({back_, forward_, start, find});
+  // The arrow beside Back and Forward opens a list of the visits in that direction, the nearest first.
+  const auto addVisits = [this, &bar](QAction* action, int direction) {
+    auto* menu = new QMenu(this);
+    // The list is filled whenever it opens, since any move to a page may have changed the visits.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, direction] {
+      constexpr int kMostListed = 15;
+      menu->clear();
+      for (int i = 1; i <= kMostListed; ++i) {
+        const int step = direction * i;
+        const int at = static_cast<int>(visit_) + step;
+        if (at < 0 || at >= static_cast<int>(visits_.size())) break;
+        // A single & in a menu would mark the next letter as its key.
+        const QString title = book_->TitleOf(visits_[at].place).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(title, this, [this, step] { Travel(step); });
+      }
+    });
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+  };
+  addVisits(back_, -1);
+  addVisits(forward_, 1);
   // An empty icon name is used for actions that appear only as keys.
   MakeAction("", tr("Find next"), {QKeySequence(Qt::Key_F3)}, [this] { FindOn(false); });
   MakeAction("", tr("Find previous"), {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [this] { FindOn(true); });
@@ -277,9 +300,11 @@
 }
 
 void HelpWindow::Travel(int step) {
-  if (visits_.empty() || (step < 0 && visit_ == 0) || (step > 0 && visit_ + 1 >= visits_.size())) return;
+  // A step may pass over several visits; one that leads out of the history, or any in an empty one, does nothing.
+  const int wanted = static_cast<int>(visit_) + step;
+  if (wanted < 0 || wanted >= static_cast<int>(visits_.size())) return;
   visits_[visit_].scrolled = view_->verticalScrollBar()->value();
-  visit_ = step < 0 ? visit_ - 1 : visit_ + 1;
+  visit_ = static_cast<size_t>(wanted);
   ShowVisit();
   // The scroll is restored after ShowVisit, because Show moves to the anchor or the top.
   view_->verticalScrollBar()->setValue(visits_[visit_].scrolled);
